The save dialog of the description file steps always opens in the folder that the step requests, which is the active configuration's folder. Users who keep these files elsewhere must navigate there again for each export. After an accepted save dialog, later save dialogs for the same configuration should open in the folder chosen last, until the program ends. This includes the PROFINET name dialog. Another configuration must not inherit that folder, a cancelled dialog must not change it, and a folder that no longer exists must give way to the configuration's own folder.

Real_Save_Dialog constructs its QFileDialog with request.Start_Dir and returns the first selected file when the dialog is accepted. It keeps nothing from that choice. The next call starts from request.Start_Dir again, however often the user has just navigated to some other place. Description files are usually meant for another tool, so a target outside the configuration's folder is probably common, and anyone who regenerates a file after each change repeats the same navigation.

The memory belongs in Real_Save_Dialog and not in the steps that build the request. Save_Request is the interface that a replacement chooser receives, and the tests do install such replacements through Choose_Save_File. If the steps put a remembered folder into Start_Dir, a replacement would get requests that depend on what ran earlier in the process. By keeping the memory behind the real dialog, I leave the requests as they are, and a replacement neither reads nor changes the remembered folders.

One remembered folder for the whole program would be simpler, but it would carry a folder from one configuration into the next, where a file could easily land beside the wrong project's files. I therefore use a map whose key is request.Start_Dir. That string already identifies the configuration, so no new field is needed in the request. Switching back to an earlier configuration finds its own folder again. I do not add the filter to the key: all the steps of one configuration then share a folder, which suits a user who collects the exports in one place. The price is that someone who keeps a separate folder for each file kind still has to navigate when changing kinds.

I record the folder when the dialog is accepted, not after a successful write. A step may still stop after the dialog, for example because the user answers No to an overwrite question. That user most likely wants to pick another name in the same folder, so accepting the dialog is the better signal. A cancelled dialog leaves through the existing early return before anything is stored, so it keeps the previous folder.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. Opening_Dir tests it with the error_code overload of std::filesystem::is_directory, which reports failures without throwing, and returns the requested folder when the test fails. The entry stays in the map, so the folder is used again if the drive comes back. The same test covers a mistyped folder that was accepted but does not exist.

Take a configuration in /work/hall whose user saves /srv/snmp/hall.mib. At present the next dialog gets /work/hall as its directory. With the change, the first dialog still opens in /work/hall, because the map has no entry for it, and accepting stores /srv/snmp under that key. The next dialog for /work/hall opens in /srv/snmp. A dialog for /work/office still opens in /work/office, and if /srv/snmp has been deleted, the dialog for /work/hall opens in /work/hall again.

One consequence deserves attention in the PROFINET step. It proposes a name, so a user can accept the dialog without touching anything, and the resulting path then lies in the remembered folder and no longer in the configuration's folder. That follows from the wish, and the dialog displays the folder before the user accepts. The proposed name itself is not affected, because only the directory passed to the constructor changes. Nothing goes into the settings file, so a new run starts from the configuration's folder.

The new helpers sit beside Real_Save_Dialog in the unnamed namespace, so a test has to go through the default chooser and drive the dialog itself, probably with a timer that accepts or rejects it. It should pin down the second opening after an accept, the unchanged folder after a cancel, the separation of two start folders, and the fallback after the folder is deleted. The memory lasts as long as the process, so each such test should use a fresh start folder.

@@ -4,7 +4,8 @@
  * in App(), fetch the maker's values and hand the encoded text to Write_And_Report. Writing comes
  * last, so a cancelled dialog or a failed collection ends the step with the target file untouched.
  * The save dialog and the clock are reached through replaceable functions, so a caller can supply
- * the path and the time.
+ * the path and the time. The real dialog opens in the configuration's folder at first, and later
+ * in the folder the user last chose for that configuration in this run of the program.
  */
 #include "description_files/description_steps.h"
 
@@ -20,14 +21,40 @@
 
 #include <QFileDialog>
 
+#include <map>
 #include <optional>
 #include <system_error>
 
 namespace kt::ui {
 namespace {
 
+/// The folder of the last accepted dialog for each requested start folder. The
+/// start folder is the configuration's own, so every configuration has a memory
+/// of its own. It lasts until the program ends and is not saved.
+std::map<QString, std::filesystem::path>& Last_Folders() {
+    static std::map<QString, std::filesystem::path> folders;
+    return folders;
+}
+
+/// Where the dialog opens: the folder remembered for `start_dir`, or `start_dir`
+/// itself when there is none or when it is not a folder now.
+QString Opening_Dir(const QString& start_dir) {
+    const auto last = Last_Folders().find(start_dir);
+    if (last == Last_Folders().end()) {
+        return start_dir;
+    }
+    // The entry is kept when the test fails: a folder on a removable drive can come back.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(last->second, ec)) {
+        return start_dir;
+    }
+    return From_Path(last->second);
+}
+
+// The remembered folder is applied here and not in the requests of the steps, so a replacement
+// of this dialog always receives the configuration's folder.
 QString Real_Save_Dialog(QWidget* parent, const Save_Request& request) {
-    QFileDialog dialog(parent, QString(), request.Start_Dir, request.Filter);
+    QFileDialog dialog(parent, QString(), Opening_Dir(request.Start_Dir), request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The steps put the overwrite question themselves, with their own texts. Two of them also
     // alter the chosen path afterwards, so a question asked here could be about a different file
@@ -44,7 +71,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Stored on acceptance, not after the write: a user who then answers No to the overwrite
+    // question probably wants another name in the same folder.
+    Last_Folders()[request.Start_Dir] = To_Path(chosen).parent_path();
+    return chosen;
 }
 
 // The error_code overload does not throw. A path whose state cannot be determined gives false and
